In JSON Lines mode, an input line holding a number too large for a double, such as 1e400, ends the run with an exception instead of giving an error object. Such a line should yield its own error naming the input line, so that later statements still get formatted.

`ReadStatement` guards `TJson::parse(line)` with a single handler, for `TJson::parse_error`. That covers broken syntax, but nlohmann reports a number that overflows a double as `TJson::out_of_range`, error 406. That class is a sibling of `parse_error`, not derived from it, so the exception passes the handler and leaves the function without setting `error`. The loop over the input lines probably has no handler of its own, in which case the remaining lines are lost as well.

Take `{"sql": "select a from t", "limit": 1e400}` as input line 2. Under the present code, `parse` throws and neither a statement nor an error object comes back. With a handler for `out_of_range`, the function returns false with code 0 and the message "unsupported number on input line 2: number overflow parsing '1e400'". A truncated line such as `{"sql":` still raises `parse_error` and keeps its "invalid JSON on" message.

I could widen the existing handler to `TJson::exception`, but then 1e400 would be called invalid JSON. The JSON grammar allows that number; it is the library that cannot store it, and a user told that the syntax is wrong would look for the wrong fault. A separate handler keeps the wording honest and leaves the present message alone. Formatting the statement anyway, because the number sits in a member we ignore, would mean replacing the plain `parse` call with a custom reader, which is too much for so rare an input.

`ParseErrorText` needs no new logic, because it tests only for the prefix "[json.exception." and cuts after "] ", which fits the 406 tag too. Its comments mention only parse errors, so they have to cover both kinds. A test should feed three lines, with the overflowing number in the middle one, and expect a formatted statement, an error naming input line 2, and another formatted statement. An integer of 400 digits is worth a second case, since the library falls back to a double for it and overflows in the same way.

@@ -72,10 +72,12 @@
     }
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the reader needs the rest.
+// nlohmann's messages start with a tag such as "[json.exception.parse_error.101] " or
+// "[json.exception.out_of_range.406] "; the reader needs the rest.
 std::string ParseErrorText(const std::string& what)
 {
-    // Example: "[json.exception.parse_error.101] syntax error" yields "syntax error". A text
+    // Examples: "[json.exception.parse_error.101] syntax error" yields "syntax error", and
+    // "[json.exception.out_of_range.406] number overflow" yields "number overflow". A text
     // without the prefix, or with no "] " after it, is returned unchanged.
     const size_t end = what.starts_with("[json.exception.") ? what.find("] ") : std::string::npos;
     return end == std::string::npos ? what : what.substr(end + 2);
@@ -90,6 +92,11 @@
         request = TJson::parse(line);
     } catch (const TJson::parse_error& e) {
         error = ErrorObject(0, "invalid JSON on " + where + ": " + ParseErrorText(e.what()));
+        return false;
+    } catch (const TJson::out_of_range& e) {
+        // A number too large for a double, such as 1e400, is good JSON that the library cannot
+        // store. It reports that with this type, which is no parse_error.
+        error = ErrorObject(0, "unsupported number on " + where + ": " + ParseErrorText(e.what()));
         return false;
     }
     // A line that is valid JSON but not an object, such as an array, is treated like an object
